The robot tests for stored settings that cannot be used claim that the configured values stay in force, but the main one compares just the velocity scale, TCP height, payload mass and collision sensitivity. A start that put a wrong gravity, joint limit or DH parameter in force would pass. The test with five joint limits for six joints checks neither the values in force nor the record. Please compare each of the ten settings and the records, report a lost record as a plain failure, and check that settings made again are kept: in force, stored, and holding nothing at the next start.

The test that stores unusable records for the settings start-up reads makes a broad claim in its comment: the configured values are in force and the records stay as they were. The comparison behind it is narrower. It reads one snapshot from `started` and one from `reference`, and compares `vel_scale`, `tcp_transform.pose.z`, `payload.mass` and `collision_sensitivity`. Nothing there looks at the joint limits, the Cartesian limit, the gravity, the torque differences, the DH parameters or the servo parameters.

That makes the check wrong in the direction that matters: it passes when it should fail. These settings hold the robot's motion precisely because a wrong value in force is dangerous. If a start logged the hold correctly but still put part of a bad record in force, the messages would match, the four numbers would match, and the test would stay green.

Take a start with an empty gravity record that wrongly applies zero gravity, on an arm whose configured gravity is, say, -9.81 along z. Under the present lines no check mentions gravity, so the case passes. With the new comparison the text in force under `dynamic/gravity` is "0 0 0 " and the configured one is "0 0 -9.81 ", so the check fails, and the trace names the key.

The record check has a different weakness. `store_of(s)->get(s.key)->str()` dereferences whatever `get` returns. If the start had deleted the record, which is one of the defects this line should catch, there would be nothing to dereference. The behaviour is then undefined, and the likely result is a crash of the whole test process instead of one failed expectation.

The empty-record case shows why the answer has to be optional rather than an empty string. There the expected text is "", so a helper that returned "" for a missing record would make a deleted record look untouched. `record_text` returns `std::nullopt` for a missing record, and that never equals "", so the two situations stay apart and the failure is readable.

For the values in force I want one description of a robot that both tests can use. `settings_in_force` returns a map from the record's key to a text of what the robot holds. Keying it by record key suits the second test, because each `Setting` already carries that key, so a single loop can compare all ten. Adding six more `EXPECT_EQ` lines to the four would work there, but the five-limit test would then need its own copy of them.

Most of the values come from the status snapshot. Numbers are formatted with `fmt`, whose default form for a double is the shortest text that reads back to the same value, so equal texts mean equal numbers. The DH and servo parameters are read through the command handle's `get_dh` and `get_servo_params`, which give messages, and I compare their serialized bytes. Those bytes are not pretty in a failure message, but they cover every field without the helper having to list them.

The four values compared today remain part of the texts, so nothing already checked is lost. The comparison also runs for settings that have no record in a given case. That is intended: an absent record means the configured value is the one wanted, so a start that disturbs an unrelated setting while refusing the DH parameters should fail as well.

The test that stores five joint limits has the same gap in a sharper form. It checks the log text and the refusal of `movej`, but never whether the robot still has its configured limits. I take the settings before `init_rc` runs, on the same robot, and compare them afterwards. If the start put the five limits on the first five joints, the `safe/joint_limit` text would change, which the present lines would not notice. The record's text is also taken beforehand and has to be the same afterwards.

The end of that test only shows that the refusal is no longer the hold's. After `set_joint_limit` with six limits I also expect the second joint's `max_position` in force to be 1.0 and the stored record to hold six limits. Reading the status directly is sound, because a setting operation returns only after the status cell holds what the controller had sent by then.

In the larger test, setting a value again ends its hold, but nothing shows that the new value outlives this robot. If the operation released the hold and failed to replace the record, every present check would pass and the arm would be held again at the next start. So I start another robot on the same stores once everything has been set again, run `init_rc` on it and expect `settings_hold->held()` to be none.

No hold alone does not prove that the right values were applied, so I also remember the text in force for each setting immediately after it is set again, in `taken`, and compare it with the restarted robot. Recording each value at that moment keeps the comparison about that one setting. Comparing the two robots wholesale at the end would say less clearly which setting went astray. In the case with only two refused records, `taken` has two entries and the other settings are left to the earlier comparison.

The extra robot costs a little time and a few threads in each case. It is made by the same fixture function as the others, so it probably ends with them when the fixture raises its exit flag; I rely on that instead of adding separate handling. The message after `EXPECT_FALSE(still_held)` dereferences the optional, which is safe because the streamed part is evaluated only when the expectation fails, and then there is a reason to print.

What these tests should pin down is now stated directly: an unusable record changes neither the robot nor itself, and a value set again is what the next start uses. One assumption still has to be checked by running them: that the first published snapshot already carries every configured value, including gravity and torque differences. The present comparison relies on the same thing for its four values, and the handle's getters are documented to answer the configured value while a setting is held, so I expect it to be true.

@@ -104,6 +104,45 @@
 using test_support::eventually;
 
 std::shared_ptr<orvik_kvdb::db::Db> user_cfg() { return velmar::get_tool()->user_cfg->db(""); }
+
+/// The text of the record `key`; none when the store has no such record (an empty record gives "").
+std::optional<std::string> record_text(orvik_kvdb::db::Db& store, const std::string& key) {
+  const auto value = store.get(key);
+  if (!value) return std::nullopt;
+  return std::string(value->str());
+}
+
+/// What a robot has in force of each setting whose unusable record holds its motions, as text by the record's key.
+std::map<std::string, std::string> settings_in_force(const velmar::Velmar& rc) {
+  const auto s = rc.get_status();
+  const velmar::cmd::Robot handle{rc};
+  const auto numbers = [](const auto& values) {
+    std::string text;
+    for (const double v : values) text += fmt::format("{} ", v);
+    return text;
+  };
+  const auto messages = [](const auto& list) {
+    std::string bytes;
+    for (const auto& m : list) bytes += m.SerializeAsString();
+    return bytes;
+  };
+  std::string joints;
+  for (const auto& l : s->joint_limits) {
+    joints += numbers(std::vector<double>{l.min_position, l.max_position, l.max_a, l.max_v});
+  }
+  return {
+      {"safe/joint_limit", joints},
+      {"safe/cart_limit", numbers(std::vector<double>{s->cart_limit.max_v, s->cart_limit.eq_radius})},
+      {"kinematic/velocity_factor", fmt::format("{}", s->vel_scale)},
+      {"kinematic/tcp", fmt::format("{}", s->tcp_transform.pose.z)},
+      {"dynamic/payload", fmt::format("{}", s->payload.mass)},
+      {"dynamic/gravity", numbers(std::vector<double>{s->gravity[0], s->gravity[1], s->gravity[2]})},
+      {"safe/collision_detector", fmt::format("{}", s->collision_sensitivity)},
+      {"safe/collision_torque_diff", numbers(s->collision_torque_diff)},
+      {"kinematic/dh", messages(handle.get_dh())},
+      {"motor/servo", messages(handle.get_servo_params())},
+  };
+}
 
 class InitRc : public ::testing::Test {
  protected:
@@ -251,6 +290,9 @@
   l.set_max_v(1);
   ASSERT_TRUE(db->set_joint_limit(std::vector(5, l)));
   auto rc = robot();
+  const auto configured = settings_in_force(*rc);
+  const auto stored = record_text(*db, "safe/joint_limit");
+  ASSERT_TRUE(stored);
   const std::string held =
       "the stored joint limits are not in force (set_joint_limit: 5 limits for 6 joints): the robot takes no "
       "motion until joint limits are set (set_joints_limit)";
@@ -259,6 +301,9 @@
     process().run(velmar::init_rc(*rc));
     EXPECT_TRUE(log.wait_for("ERROR velmar::cmd::safe - " + held + "\n"));
   }
+  // None of the five limits is in force, and their record stays as it was.
+  EXPECT_EQ(settings_in_force(*rc), configured);
+  EXPECT_EQ(record_text(*db, "safe/joint_limit"), stored);
   const velmar::cmd::Robot robot{*rc};
   velmar::cmd::Pose pose;
   pose.set_kind(orvik::posture::pose::JOINT);
@@ -271,6 +316,11 @@
   const auto after = process().run(robot.movej(pose, {}));  // the arm is off: the controller's refusal now
   ASSERT_FALSE(after);
   EXPECT_NE(after.error().display(), "error: " + held);
+  // The limits set are in force, and their record has taken the place of the one that could not be used.
+  EXPECT_EQ(rc->get_status()->joint_limits[1].max_position, 1.0);
+  const auto kept = db->get_joint_limit();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->size(), 6u);
 }
 
 // A stored setting that shapes what the arm does and whose record is there but cannot be used (empty, not decoding,
@@ -284,7 +334,7 @@
   const auto arm = velmar::get_tool()->arm_cfg->db("");
   ASSERT_TRUE(arm);
   auto reference = robot();
-  const auto configured = reference->get_status();
+  const auto configured = settings_in_force(*reference);
   const Robot as_configured{*reference};
   const std::vector<orvik::safety::JointLimit> joints = as_configured.get_joint_limit();
   const std::vector<orvik::kinematic::DhParam> dh = as_configured.get_dh();
@@ -387,19 +437,19 @@
         }
       }
     }
-    // The configured values are in force, and the records stay as they were.
-    const auto in_force = started->get_status();
-    EXPECT_EQ(in_force->vel_scale, configured->vel_scale);
-    EXPECT_EQ(in_force->tcp_transform.pose.z, configured->tcp_transform.pose.z);
-    EXPECT_EQ(in_force->payload.mass, configured->payload.mass);
-    EXPECT_EQ(in_force->collision_sensitivity, configured->collision_sensitivity);
+    // The configured value of each setting is in force, of those without a record too, and the records stay as
+    // they were.
+    const auto in_force = settings_in_force(*started);
     for (const Setting& s : settings) {
+      SCOPED_TRACE(s.key);
+      EXPECT_EQ(in_force.at(s.key), configured.at(s.key));
       if (const auto it = c.records.find(s.key); it != c.records.end()) {
-        EXPECT_EQ(store_of(s)->get(s.key)->str(), it->second.first) << s.key;
+        EXPECT_EQ(record_text(*store_of(s), s.key), it->second.first);
       }
     }
 
     // Each setting held holds every motion in its words, until it is set again.
+    std::map<std::string, std::string> taken;  // by key: what is in force once it is set again
     for (const Setting& s : settings) {
       const auto it = c.records.find(s.key);
       if (it == c.records.end()) continue;
@@ -409,10 +459,21 @@
       EXPECT_EQ(refused.error().display(), "error: " + s.words + it->second.second + s.rest);
       EXPECT_EQ(refused.error().refusal(), velmar::Error::Refusal::ForNow);
       ASSERT_TRUE(s.set_again(handle));
+      taken[s.key] = settings_in_force(*started).at(s.key);
     }
     const auto after = process().run(handle.movej(pose, {}));  // the arm is off: the controller's refusal now
     ASSERT_FALSE(after);
     EXPECT_EQ(after.error().display().find("not in force"), std::string::npos) << after.error().display();
+
+    // The next start finds what was set again in the stores: it holds nothing and puts those values in force.
+    auto restarted = robot();
+    process().run(velmar::init_rc(*restarted));
+    const auto still_held = restarted->settings_hold->held();
+    EXPECT_FALSE(still_held) << still_held->second;
+    const auto at_restart = settings_in_force(*restarted);
+    for (const auto& [key, value] : taken) {
+      EXPECT_EQ(at_restart.at(key), value) << key;
+    }
   }
 }
 
